A request that breaks several rules at once is refused with an error that names just the first problem. With an invalid method and two bad headers, the caller fixes the method, tries again, learns about one header, and needs a further attempt for the other. The error should report the problems of a request together, in the order in which they are found, and mention a repeated problem once. The message must stay readable for a request with many bad headers, so it names at most five problems and counts the rest. A request with a single problem must keep the message it has today.

`checkRequest` decides whether a request may be sent at all. It tests the method, then walks `req.Header` and tests each name and value. Each failed test returns at once with its own `requestError`, so the answer to the question of what is wrong with a request is always the first fault, even when the later ones could be found just as cheaply. The checks themselves are right. What is missing is that they run to the end and report together.

Take a request with the method `GET` and two headers: `X Name` with the value `a\r\nb`, and `X-Tag` with the value `c\nd`. Today the reason in the error is `invalid header name "X Name"` and nothing else. The value of the same header has a line end in it, but that test is never reached, because the name test has already returned. `X-Tag` is not looked at either. After the name is corrected, the next attempt fails with `invalid header value for` that header, and only the third attempt mentions `X-Tag`. With the new lines the first error has the reason `invalid header name "X Name"; invalid header value for "X Name"; invalid header value for "X-Tag"`.

I keep the three conditions exactly as they are and change only what happens when one of them holds. Instead of returning, each adds its text to a list that is local to the call. After the loop, an empty list gives `std::nullopt`, and any other list becomes one `requestError` whose reason is the joined text. The set of refused requests therefore does not change: a request is refused when at least one condition holds, as before. Both HTTP backends test the optional and pass the error on with `base::fail`, so the return type suits them as it stands.

One alternative is to chain the faults as causes, since `base::Error` can wrap another error. That does not fit, because a cause explains the error that wraps it, and a bad `X-Tag` value does not explain a bad method. The chain would also leave the question of which texts appear in the outer message. Another alternative is a typed payload holding a vector of faults, but callers would need a type declared in a header, and what is wanted here is a better message for a person to read. A joined text inside the existing error form is enough.

The wording for a single fault must not move, because tests or log searches may well depend on it. The list writes its separator only before the second and later entries, so with one entry the joined text is that entry alone. A request whose sole fault is its method still gets the reason `invalid method`, through the same `requestError` overload. The individual fault texts are built with the same format strings as today, and the names still go through `base::quote`, so a `; ` inside a header name stays within quotation marks and cannot be mistaken for the separator.

Repeated faults need some care. Header entries are a sequence of pairs, so the same name can occur twice. Two headers named `X Name` with harmless values give one `invalid header name "X Name"` today, because the first one returns. If I simply collected texts, that request would now say the same thing twice, which tells the reader nothing new. The list therefore skips a text it already holds, and this request keeps its present message. Comparing the finished texts is sufficient, since two faults with equal text look the same to the reader anyway.

The message also needs an upper bound. Until now it could hold just one fault, and a request built from bad data could have dozens. I name at most five and state how many more there are. With seven different invalid header names, the present reason holds the first name alone, while the new one holds the first five and ends in `; and 2 more`. The count is taken after repeated faults are dropped, so it speaks of different faults. With exactly five, all are named and no count follows. The list itself keeps all the texts, because the skipping of repeats has to work beyond the fifth one too.

The cost for a valid request is negligible. An empty `std::vector` normally allocates nothing, and no text is formatted unless a condition holds. For a bad request, the search for repeats is quadratic in the number of different faults, which does not matter for header lists of ordinary size, and nothing is sent in that case anyway.

The helper class and its limit belong in the unnamed namespace next to `isTokenChar`, since nothing outside needs them. The standard headers for the types they use go in beside `<algorithm>`. The comment at the top of the file describes the request check in general words, so I extend it to say that the faults are reported together.

A test should pin the exact text for one fault of each of the three kinds, then the `X Name` and `X-Tag` example with its order. It should also cover two headers sharing one bad name, exactly five different faults, and seven. A request with a valid method and clean headers must still give an empty optional.

@@ -1,8 +1,8 @@
 /*
- * Checks requests before they are sent, compares and trims header text, and phrases errors as
- * method, quoted URL and reason. The Do overload at the end collects the answer body in memory by
- * handing a size-limited sink to the other Do, which runs the transfer. No state is held between
- * calls.
+ * Checks requests before they are sent and reports the faults of one request together, compares and
+ * trims header text, and phrases errors as method, quoted URL and reason. The Do overload at the end
+ * collects the answer body in memory by handing a size-limited sink to the other Do, which runs the
+ * transfer. No state is held between calls.
  */
 #include "api/http_common.hpp"
 
@@ -11,6 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbivane::api {
 
@@ -18,10 +22,41 @@
 
 namespace {
 
+// How many faults of a request its error names; the others are only counted, so that a request with
+// many bad headers still gives a readable message.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// The faults of one request, in the order they were found. A fault found again, as with two headers
+// of the same bad name, is kept once.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The faults separated by "; ", so a single one stands as it is. Seven faults end in "; and 2 more".
+  std::string text() const {
+    const std::size_t named = std::min(faults_.size(), kMaxNamedFaults);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += "; ";
+      out += faults_[i];
+    }
+    if (faults_.size() > named) out += fmt::format("; and {} more", faults_.size() - named);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -56,15 +91,18 @@
 }
 
 std::optional<base::Error> checkRequest(const HTTPRequest& req) {
-  if (!isToken(req.Method)) return requestError(req, "invalid method");
+  // Every check runs even after one has failed, so that the caller can mend the request in one go.
+  FaultList faults;
+  if (!isToken(req.Method)) faults.add("invalid method");
   for (const auto& [name, value] : req.Header) {
-    if (!isToken(name)) return requestError(req, fmt::format("invalid header name {}", base::quote(name)));
+    if (!isToken(name)) faults.add(fmt::format("invalid header name {}", base::quote(name)));
     // The explicit length keeps the NUL in the set; without it the literal would end there.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return requestError(req, fmt::format("invalid header value for {}", base::quote(name)));
+      faults.add(fmt::format("invalid header value for {}", base::quote(name)));
     }
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return requestError(req, faults.text());
 }
 
 }  // namespace detail
